WindowedHost promises that asking it for the cheat console, the final result or the high-score view shows nothing before a game is wired to it, and that a wired game's windows are the ones shown. The GameWindows tests cannot check the first promise, because their setup always builds a game at once. They also never put a second game on a host whose first game is gone. Please cover both cases: requests made too early are dropped and not kept for the game, and a later game's windows reach the player through its own faces, not the earlier game's.

The setup struct `Windows` holds a clock, a host, a canvas, a random source, a store and a `CountingFaces`, and its last member `game` is initialised with a finished `GameWindows`. Every test that writes `Windows w;` therefore starts with a host that already has a game. The opening comment says that the host passes requests on only while the game object exists, and the present check of that rule destroys the game and calls the host again. That covers the end of the game's life, but not its beginning or a replacement.

Both gaps matter because `WindowedHost` keeps a plain pointer to its `WindowFaces`, null by default, and `GameWindows` is its friend so that it can set it. Before any game exists the host has to cope with that null pointer. After one game has gone and another is built, the host has to follow the new game's faces. A mistake in the first case would probably be a crash, and a mistake in the second would send windows to faces that belong to a finished game.

The cause is in the setup rather than in the tests, so that is where I start. I give `Windows` a constructor with a `withGame` argument that defaults to true, so `Windows w;` keeps meaning what it means today. The construction of the game moves into a member function, `BuildGame`, which takes the faces to use. The services are passed in the same order and with the same values as now; only the faces become a parameter. `game` stays the last data member, so the comment about its place still holds: it is built after the members above it and destroyed before them.

I could instead write `Windows w;` and reset the game at once to get a host without one. That would only repeat the state after a game is gone, because the host would already have been wired once. A host that has never had a game is a different state, and it needs a setup that does not build one. A separate bare host in the test would also work for the early calls, but it could not show what happens when a game is later wired to that same host.

`BuildGame` resets `game` before it creates the next one. A direct assignment from `make_unique` would construct the new game first and destroy the old one afterwards. The old game's destructor probably clears the host's pointer, so it could disconnect the game that has just been wired. Resetting first means that the host never has two games, which is the situation I want to test.

In the early case, three requests go to a host without a game, then a game is built on `w.faces` and `FormCreate` runs. With the present setup the same three requests would give counts of 1, 1, 1, because a game is already there. With `withGame` false, the counts are 0, 0, 0 after the game is built, and three more requests make them 1, 1, 1. If the host kept the early requests for later, the zeros would fail.

In the replacement case, the first game receives one request for each window, and then a second game is built with `laterFaces` and receives the same three. Both sets of counts should read 1, 1, 1. A host that still held the first faces would give 2, 2, 2 there and 0, 0, 0 on the later ones, so checking both sides is what makes the test useful. I declare `laterFaces` before `w`, so that it outlives the game that refers to it.

Comparing three counters one by one in each test would be long, and a sum could hide one window counted twice and another missed. A `Counts` function on `CountingFaces` returns them in a fixed order, so a failure shows which window is wrong. `AskForEachWindow` makes the three host calls in the same order. The existing check that expects a sum of 3 stays as it is, and the opening comment has to name the new cases.

@@ -21,7 +21,8 @@
 // nothing, and checks two rules of the assembly: the order in which timers due at the same moment
 // fire, and the way from a key or menu command through the host to a window. CountingFaces stands
 // at the end of that way and only counts. The host passes requests on only while the game object
-// exists, so the second test destroys it and calls the host again.
+// exists, so the later tests also call the host before a game is built, after it is destroyed and
+// with a second game in its place.
 class SilentWindowedHost : public WindowedHost {
  public:
   void ShowMessage(const std::string&) override {}
@@ -41,6 +42,8 @@
   void ShowCheatConsole() override { ++cheatConsole; }
   void ShowFinalResult() override { ++finalResult; }
   void ShowHighScoreView() override { ++highScoreView; }
+  // The console's count, the final result's and the high-score view's.
+  std::vector<int> Counts() const { return {cheatConsole, finalResult, highScoreView}; }
 };
 
 struct Windows {
@@ -52,8 +55,22 @@
   CountingFaces faces;
   // Stands last because it is built from the members above, which must exist first; it is also
   // destroyed before them.
-  std::unique_ptr<GameWindows> game = std::make_unique<GameWindows>(
-      GameWindowsServices{clock, host, canvas, random, store, {}, {}, kShippedAccessCode, faces});
+  std::unique_ptr<GameWindows> game;
+
+  explicit Windows(bool withGame = true) {
+    if (withGame) BuildGame(faces);
+  }
+  // A game whose windows `shownBy` shows. The one before it goes first: the host never has two.
+  void BuildGame(WindowFaces& shownBy) {
+    game.reset();
+    game = std::make_unique<GameWindows>(GameWindowsServices{
+        clock, host, canvas, random, store, {}, {}, kShippedAccessCode, shownBy});
+  }
+  void AskForEachWindow() {
+    host.ShowCheatConsole();
+    host.ShowFinalResult();
+    host.ShowHighScoreView();
+  }
 };
 
 TEST(GameWindows, TimersDueTogetherFireMainWindowFirstThenConsoleThenFinalResult) {
@@ -95,5 +112,27 @@
   EXPECT_EQ(w.faces.cheatConsole + w.faces.finalResult + w.faces.highScoreView, 3);
 }
 
+TEST(GameWindows, TheHostDropsWhatItIsAskedBeforeTheGameIsBuilt) {
+  Windows w(/*withGame=*/false);
+  w.AskForEachWindow();
+  w.BuildGame(w.faces);
+  w.game->FormCreate();
+  EXPECT_EQ(w.faces.Counts(), (std::vector<int>{0, 0, 0}));
+  w.AskForEachWindow();
+  EXPECT_EQ(w.faces.Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GameWindows, ALaterGameOnTheSameHostIsShownByItsOwnFaces) {
+  CountingFaces laterFaces;  // before the windows, so that it outlives the game using it
+  Windows w;
+  w.game->FormCreate();
+  w.AskForEachWindow();
+  w.BuildGame(laterFaces);
+  w.game->FormCreate();
+  w.AskForEachWindow();
+  EXPECT_EQ(w.faces.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(laterFaces.Counts(), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace korvalo
